The progress popup has no title bar and opens over the middle of its owner window. While an operation runs, it covers whatever is beneath it, and the operator has no way to push it aside with the mouse. Let the operator move the popup by dragging it with the left mouse button, from its text or bar as well as from its bare surface. If Escape closes the popup and it is shown again for the same operation, it should come back where the operator put it. The next operation should start centred over the owner again.

The constructor gives the dialog the flags `Qt::Dialog | Qt::FramelessWindowHint`. Without a frame there is no title bar, and the title bar is what an operator normally takes hold of to move a window. `CentreOverOwner` puts the popup over the middle of its owner, so during a long wait it can sit on top of the values the operator wants to look at. The popup has to handle mouse dragging itself.

The usual way is to override `mousePressEvent` and `mouseMoveEvent` in `CProgress`, but that means new declarations in the class. Dragging a frameless window is a self-contained concern, so a small event filter local to this source file is enough. `PopupMover` is a `QObject` whose parent is the dialog, so the dialog deletes it. It installs itself on the dialog from the constructor. It needs no signals or slots, so it goes without `Q_OBJECT`.

The filter watches only the dialog, yet a drag that starts on the text or the bar has to work too. A plain-text `QLabel` and a `QProgressBar` both ignore mouse presses, and Qt then passes the event to the parent widget with its position translated. Event filters on the parent run for those passed-on events as well, so installing the filter on the children is unnecessary.

On a left press the filter stores `grip`, the pointer's screen position minus the popup's position. On each move it places the popup at the pointer position minus `grip`. I use screen coordinates rather than the event's local position, because local coordinates shift as the window moves and can make the drag jitter. Their accessor differs between Qt 5 and Qt 6, and I can't tell from the code which one is built against. `PointerPlace` therefore chooses between `globalPosition()` and `globalPos()` by `QT_VERSION`.

Take a popup at (400, 300) and a left press at (450, 320), followed by a move to (250, 520). Today the constructor sets up nothing that reacts to the mouse, so the popup stays at (400, 300). With the filter, `grip` is (50, 20) and the popup goes to (200, 500). The point that was grabbed stays under the pointer, so the popup cannot be dragged entirely out of reach.

The chosen place also has to survive the popup being closed and shown again. The worker calls `ShowAgain` when an operation is still running after Escape, and that goes through `CentreOverOwner`, which today always computes the centre. In the example the popup would jump from (200, 500) back to (400, 300) and cover the same spot again. Simply not moving it is no answer either, because the comment above the function says that a window manager leaves such a dialog where it likes. The position has to be set explicitly before the dialog opens.

I keep that position as a dynamic property on the dialog, named by `kMovedTo`. The filter writes it on every drag move and `CentreOverOwner` reads it. When it is valid, the function moves the popup there and returns. Otherwise it centres and clamps to the screen as before. The property avoids a new data member and keeps the filter from having to be found again. `ShowProgress` resets it to an invalid `QVariant` just before centring, so a place chosen during one operation does not carry over to the next. The comment on `CentreOverOwner` has to mention this exception.

Some event sequences need care. An operation can finish while the button is still down, and the hidden dialog may then never get the release. The filter therefore drops `held` on `QEvent::Hide` as well as on a release. A second press soon after the first arrives as `MouseButtonDblClick`, so it counts as a press too. Otherwise a drag begun that way would do nothing. Releasing any button ends the drag, which is simple and harmless. A click without movement stores no position, so the popup still counts as centred.

The position the operator chose is not clamped. The pointer was on a screen when it was chosen, and clamping against the owner's screen would pull the popup back from a second monitor. On platforms where a client may not position its own windows, `move` probably has no effect, but the existing centring depends on the same call.

A test in the progress suite can send press and move events to the text label while the dialog is open, and check that the popup moves by the same distance as the pointer. It should then close the popup with Escape, call `ShowAgain` and expect the same position, and call `ShowProgress` again and expect the centred one. A right-button drag should leave the popup in place. It is also worth closing the dialog in the middle of a drag and checking that a later move event without a new press does nothing.

@@ -2,10 +2,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialog_units.h"
@@ -27,10 +29,64 @@
 constexpr int kHeightDu = 30;
 constexpr int kCountdownHeightDu = 52;
 
+// The dialog's property with the place the operator moved it to; unset while it is centred.
+constexpr char kMovedTo[] = "movedTo";
+
+// On the screen: a place within the popup would shift with every move of it.
+QPoint PointerPlace(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Without a title bar the popup has nothing to take hold of: the left button moves it from
+// anywhere on it. Its text and bar ignore the mouse, so what happens on them comes here too.
+class PopupMover : public QObject {
+public:
+    explicit PopupMover(QWidget* dialog) : QObject(dialog), popup(dialog) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    grip = PointerPlace(*static_cast<QMouseEvent*>(event)) - popup->pos();
+                    held = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (held) {
+                    popup->move(PointerPlace(*static_cast<QMouseEvent*>(event)) - grip);
+                    popup->setProperty(kMovedTo, popup->pos());
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // the operation may end with the button still down
+                held = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popup;
+    QPoint grip;  // from the popup's corner to where it is held
+    bool held = false;
+};
+
 }  // namespace
 
 CProgress::CProgress(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new PopupMover(this);
     setFont(VerdanaFont());
     textField = new QLabel(QStringLiteral("Static"), this);
     textField->setAlignment(Qt::AlignCenter);
@@ -79,6 +135,8 @@
     Tell(QString());
     waitMs = fixedWaitMs > 0 ? fixedWaitMs : 0;
     LayOut(waitMs > 0);
+    // A new operation starts centred, wherever the popup was moved during the last one.
+    setProperty(kMovedTo, QVariant());
     CentreOverOwner();
     if (!closeRequested.load()) {
         shownFor.start();
@@ -169,8 +227,14 @@
 }
 
 // Every time: a window manager leaves a dialog shown before where it last was, or where it
-// likes, which after a page has come and gone was the screen's corner.
+// likes, which after a page has come and gone was the screen's corner. Only a place the
+// operator moved it to during this operation goes before the owner's centre.
 void CProgress::CentreOverOwner() {
+    const QVariant movedTo = property(kMovedTo);
+    if (movedTo.isValid()) {
+        move(movedTo.toPoint());
+        return;
+    }
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     const QScreen* screen = owner != nullptr ? owner->screen() : this->screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
